The solver tests check most per-sample inputs in only one setting, so an error tied to one finger or moment could go unnoticed. Please extend them. No invalid coil of any finger may influence the fit, and the measured error must select the right iteration count in all three bands, with a cap of 0 meaning no cap. The entry hold should fade over its window and then end. Also cover pinch switched on, a contact weight vector of the wrong length, the fist prior of each long finger, and the curl of the distal joint. Existing checks must stay as strict.

The solver rewrites targets, references and weights inside fixed cost objects on every sample, so a mistake there usually shows up as a wrong weight on one joint and not as a failure. The present checks read those weights, which is the right place to look, but mostly at a single point: the fist and curl checks use only index joints, and the hold weight is read one sample after entry. An indexing mistake in another finger, or a timing mistake later in the hold, would leave them green.

I start with the prior arithmetic, because several checks depend on it. The fist checks spell out the same formula twice, once for the abduction joint and once for the proximal joint, and the curl check writes it a third time. In each case a smoothing pull toward the previous angle and an added pull toward a target become one residual. The weights add up, and the reference is their weighted mean. I put this into `expect_folded_prior`, which keeps the tolerance of 1e-12 for both `sqrt_w` and `ref`, so the rewritten checks are as strict as before. The joint index goes into the failure message.

The abduction check currently leaves out the target term, because that target is 0. The helper takes the target as an argument, so the call states the 0 openly and the proximal call passes `hand.upper_bounds()[flex]`. I pass `prev[abd]` where the old line has the literal 0.1. The factors `g * 1.75` and `g * 0.025` remain in the calls, where a reader can compare them with the comment about the blended fist parameters.

For invalid coils I compare two solvers instead of predicting a pose. Both start from the same `q` and both get the same validity array with one coil marked invalid, but the second one sees that coil moved by 3 cm. The results must then agree to 1e-12. This says exactly what invalid means, namely that the pose behind it does not matter, and it needs no guess about where a finger without a coil ends up. The loop runs over all five fingers.

The mean error needs its own check in that test. A solver could ignore the invalid coil in the fit and still count it in the schedule. Over five coils, a shift of 30 mm in one of them could change the mean by about 6 mm, which is enough to move the next solve into another band. Comparing `last_mean_err_mm()` between the two solvers catches that. I also read `coil_enable`, so that a failure shows whether the weight itself is wrong.

The 3 cm jump already exists in the test that holds a disturbed index finger. Writing it again would invite two slightly different jumps, so I move it into the fixture as `jumpedTarget`, which takes the finger. The existing test calls it with 1 and gets the same shift of 0.03 in the second position column. Nothing else about that comparison changes.

For the schedule I want all three bands without having to know how well the first solve fits. Searching for start poses that leave 3 mm or 8 mm of error would tie the test to the numerics of the minimizer. Moving the two thresholds around the error is sturdier. With limits of 1e3 and 2e3 mm the error is small, with 1e-9 and 1e3 mm it is in the middle, and with 1e-9 and 2e-9 mm it is large. The counts are set to 2, 3 and 4, so each band has its own answer.

In the middle case, for example, the first solve runs with 4 iterations because no error has been measured yet, and the second must run with 3. The last case expects 4 again, which now means that a measured error above both limits goes back to the default count. The test asserts that the error lies between 2e-9 and 1e3 mm, since the cases rest on that. Setting the cap to 1 and then to 0 must bring the band's own count back, because `iteration_cap_` starts at 0 and that is the state without a cap.

The entry hold is checked today only at the first sample, so a weight that never fades would hardly be noticed. The header describes it as linear from the start weight to the end weight over the hold time. With 10 and 0.15 as these weights and a window of 0.2 s, the weight is about 9.59 after one sample and 5.075 after twelve. I write the line out in the test instead of calling `disturb_entry_hold_w`, so that the curve itself is checked as well.

The end of the window needs care. The twenty-fourth sample falls on 0.2 s, where a summed timer may land on either side, so I check only below 0.19 s and above 0.21 s. After the hold, the joint should be back at its smoothing weight. Curl would add a pull of its own at that point, so I switch it off for this test. I also keep the middle proximal joint at 0.2 rad, about 11 degrees, which is below the 30 degrees where the disturbed fist prior begins. Each solve works on a copy of the same previous pose, so no drift of the angles enters the expected values.

The pinch check belongs at the end of the per-sample weight test, where the middle finger is already partly disturbed and `config.disturb.pinch_enabled` is true. With the normal switch on as well, both states of that finger allow pinch, so the blend should no longer matter and the weights should be the contact weights 0.5 and 0.8. The solver probably mixes the two switches by the blend, and this expectation holds for any sensible mix. Switching pinch off again must return the index partner to 0. Next to the existing check of a short `target_gap` I add the same one for `contact_w`, including that `q` stays as it was.

The fist check for the other fingers uses the normal parameters, since nothing there is disturbed. At 70 degrees, with a range of 60 to 80 degrees, the ramp gives 0.5 squared, so g is 0.25 and the abduction joint gains a weight of 0.25. The present index check uses a fist blend of 0.5, where the start is 45 degrees and g is about 0.51. In the new test each long finger is bent in turn, and the abduction joints of the other three must keep exactly their smoothing weight and previous angle. This catches a prior that lands on a neighbour.

For curl, the middle joint is limited by the step: from 0.2 it may only reach 0.22, although 1.2 times 50 degrees is far higher. That checks the step but says little about the ratio. The distal joint can cover the other half. I start it 0.01 rad below `dip_over_mcp` times the proximal angle, which is less than the step of 0.02, so the target must be the ratio's angle itself. Both joints use the same curl weight, scaled by the blend.

I leave out what these interfaces do not settle, such as the exact shape of the blend while a finger leaves the disturbed state. A number for that would only be copied from the behaviour of the day. The new tests build their own solvers, because the solver remembers its mean error and blends between calls. The fist loop is the exception: it reuses one solver on purpose, so it also shows that the prior of one finger does not survive into the next solve.

@@ -35,6 +35,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks a joint of the previous-pose prior that carries two pulls at once: the smoothing pull
+// toward prev and a pull of weight w toward target. They share one residual, so their weights add
+// up and the reference is the weighted mean of the two angles.
+void expect_folded_prior(const tv_ik::QRegularizationCost& prior, int joint, double smoothSqrtW, double prev,
+                         double w, double target)
+{
+    const double a2 = smoothSqrtW * smoothSqrtW;
+    EXPECT_NEAR(prior.sqrt_w[joint], std::sqrt(a2 + w), 1e-12) << "joint " << joint;
+    EXPECT_NEAR(prior.ref[joint], (a2 * prev + w * target) / (a2 + w), 1e-12) << "joint " << joint;
 }
 
 // Fits 500 samples of a moving hand, prepared from measured poses as the handle prepares them.
@@ -90,6 +101,13 @@
     tv_ik::IkConfig config = tv_ik_test::embedded_config();
     tv_ik_test::CoilPoses target = tv_ik_test::model_coil_poses(hand, tv_ik_test::moving_q(hand, 0.5));
     Eigen::VectorXd q = tv_ik_test::moving_q(hand, 0.45);
+    // The target with the coil of one finger moved by 3 cm, far more than a sample's motion.
+    tv_ik_test::CoilPoses jumpedTarget(int finger) const
+    {
+        tv_ik_test::CoilPoses jumped = target;
+        jumped.positions(finger, 1) += 0.03;
+        return jumped;
+    }
     // A solver with pinch fingers refuses a missing input or vectors of another length, so this
     // gives one entry per configured finger, all with contact weight 0 and thus without pull.
     PinchSolveInput noPinch()
@@ -142,6 +160,10 @@
     // The size check has to come before anything is written to q, since the caller keeps using it
     // after the error.
     EXPECT_EQ(q, kept);
+    PinchSolveInput shortWeights = pinch;
+    shortWeights.contact_w.pop_back();
+    EXPECT_EQ(solve_error(solver, target, q, &shortWeights), "ik: pinch vector size mismatch");
+    EXPECT_EQ(q, kept);
     // The solver stays usable.
     EXPECT_TRUE(solver.solve(target.positions, target.quats, kAllValid, q, &pinch).ok);
 }
@@ -192,8 +214,7 @@
     const PinchSolveInput pinch = noPinch();
     Eigen::VectorXd start = tv_ik_test::moving_q(hand, 0.5);
     // The index coil jumps 3 cm while its finger is marked disturbed: the entry hold keeps the finger.
-    tv_ik_test::CoilPoses jumped = target;
-    jumped.positions(1, 1) += 0.03;
+    const tv_ik_test::CoilPoses jumped = jumpedTarget(1);
     q = start;
     solver.set_finger_disturbed(1, true);
     solver.advance_disturb(kSampleS, q);
@@ -210,6 +231,63 @@
     const Eigen::Vector3d followed = hand.coil_positions().row(1).transpose();
     const Eigen::Vector3d truthIndex = target.positions.row(1).transpose();
     EXPECT_LT((held - truthIndex).norm(), 0.5 * (followed - truthIndex).norm());
+}
+
+// Two fresh solvers get targets that differ only in the invalid coil, so any difference between
+// their results comes from a pose that must not count.
+TEST_F(SolverTest, InvalidCoilHasNoInfluence)
+{
+    const PinchSolveInput pinch = noPinch();
+    for (int f = 0; f < tv_ik::kFingerCount; ++f) {
+        SCOPED_TRACE(tv_ik::kFingerNames[f]);
+        CoilValid valid = kAllValid;
+        valid[f] = 0;
+        IkengineSolver reference(hand, config);
+        Eigen::VectorXd qReference = q;
+        EXPECT_TRUE(reference.solve(target.positions, target.quats, valid, qReference, &pinch).ok);
+
+        const tv_ik_test::CoilPoses jumped = jumpedTarget(f);
+        IkengineSolver solver(hand, config);
+        Eigen::VectorXd qJumped = q;
+        EXPECT_TRUE(solver.solve(jumped.positions, jumped.quats, valid, qJumped, &pinch).ok);
+        for (int k = 0; k < tv_ik::kFingerCount; ++k) {
+            EXPECT_EQ(solver.coil_cost()->coil_enable[k], k == f ? 0.0 : 1.0);
+        }
+        EXPECT_LT((qJumped - qReference).cwiseAbs().maxCoeff(), 1e-12);
+        // The schedule must ignore the coil too, or the jump would change the next iteration count.
+        EXPECT_NEAR(solver.last_mean_err_mm(), reference.last_mean_err_mm(), 1e-9);
+    }
+}
+
+TEST_F(SolverTest, MeasuredErrorSelectsTheIterationCount)
+{
+    config.max_iters_default = 4;
+    config.max_iters_mid_err = 3;
+    config.max_iters_small_err = 2;
+    const PinchSolveInput pinch = noPinch();
+    // The limits are moved around the error, which keeps its exact size out of the test.
+    struct Case {
+        double smallMm, midMm;
+        int limit;
+    } const cases[] = {{1e3, 2e3, 2}, {1e-9, 1e3, 3}, {1e-9, 2e-9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        config.err_mm_small = c.smallMm;
+        config.err_mm_mid = c.midMm;
+        IkengineSolver solver(hand, config);
+        Eigen::VectorXd qs = q;
+        solver.solve(target.positions, target.quats, kAllValid, qs, &pinch);
+        EXPECT_EQ(solver.last_iteration_limit(), 4); // no error measured yet
+        ASSERT_GT(solver.last_mean_err_mm(), 2e-9);
+        ASSERT_LT(solver.last_mean_err_mm(), 1e3);
+        solver.solve(target.positions, target.quats, kAllValid, qs, &pinch);
+        EXPECT_EQ(solver.last_iteration_limit(), c.limit);
+        // A cap of 0 is no cap, so it lifts the 1 set before it.
+        solver.set_iteration_cap(1);
+        solver.set_iteration_cap(0);
+        solver.solve(target.positions, target.quats, kAllValid, qs, &pinch);
+        EXPECT_EQ(solver.last_iteration_limit(), c.limit);
+    }
 }
 
 TEST_F(SolverTest, ConstructionErrors)
@@ -300,6 +378,47 @@
     EXPECT_DOUBLE_EQ(solver.reg_prev_cost()->sqrt_w[middleDistal], std::sqrt(holdW));
     EXPECT_DOUBLE_EQ(solver.soft_neg_cost()->scale[1], 1.0 - b); // middle distal limit off when disturbed
     EXPECT_EQ(solver.soft_neg_cost()->scale[0], 1.0);
+
+    // Pinch switched on: the normal and the disturbed state both allow it now, so each partner
+    // pulls with its full contact weight, whatever the blend.
+    solver.set_pinch_enabled(true);
+    solver.solve(target.positions, target.quats, kAllValid, q, &pinch);
+    EXPECT_DOUBLE_EQ(solver.pinch_cost()->weights[0], 0.5);
+    EXPECT_DOUBLE_EQ(solver.pinch_cost()->weights[1], 0.8);
+    solver.set_pinch_enabled(false);
+    solver.solve(target.positions, target.quats, kAllValid, q, &pinch);
+    EXPECT_EQ(solver.pinch_cost()->weights[0], 0.0);
+}
+
+TEST_F(SolverTest, EntryHoldFadesAndThenEnds)
+{
+    config.disturb.entry_hold_enabled = true;
+    // Curl would add its own pull to the joint once the hold is over.
+    config.disturb.curl.enabled = false;
+    IkengineSolver solver(hand, config);
+    const PinchSolveInput pinch = noPinch();
+    const int distal = tv_ik::joint_q_index(hand, "middle_distal_joint");
+    const double w0 = config.disturb.entry_hold_w0;
+    const double w1 = config.disturb.entry_hold_w1;
+    // 0.2 rad is below the 30 degrees where the disturbed fist prior starts.
+    Eigen::VectorXd prev = q;
+    prev[tv_ik::joint_q_index(hand, "middle_proximal_joint")] = 0.2;
+
+    solver.set_finger_disturbed(2, true);
+    for (int sample = 1; sample <= 30; ++sample) {
+        SCOPED_TRACE(sample);
+        solver.advance_disturb(kSampleS, prev);
+        Eigen::VectorXd qs = prev;
+        solver.solve(target.positions, target.quats, kAllValid, qs, &pinch);
+        const double sqrtW = solver.reg_prev_cost()->sqrt_w[distal];
+        const double t = sample * kSampleS;
+        // The samples next to 0.2 s are left out, as rounding decides on which side they fall.
+        if (t < 0.19) {
+            EXPECT_NEAR(sqrtW * sqrtW, w0 + (w1 - w0) * t / 0.2, 1e-9);
+        } else if (t > 0.21) {
+            EXPECT_NEAR(sqrtW, solver.smooth_sqrt_w()[distal], 1e-12);
+        }
+    }
 }
 
 TEST_F(SolverTest, FistAndCurlPriors)
@@ -328,13 +447,9 @@
     // instead.
     const double g = std::pow((70.0 - 45.0) / (80.0 - 45.0), 2);
     const int abd = index("index_abduction_joint");
-    const double a2 = s[abd] * s[abd];
-    EXPECT_NEAR(prior.sqrt_w[abd], std::sqrt(a2 + g * 1.75), 1e-12);
-    EXPECT_NEAR(prior.ref[abd], a2 * 0.1 / (a2 + g * 1.75), 1e-12);
+    expect_folded_prior(prior, abd, s[abd], prev[abd], g * 1.75, 0.0);
     const int flex = index("index_proximal_joint");
-    EXPECT_NEAR(prior.sqrt_w[flex], std::sqrt(s[flex] * s[flex] + g * 0.025), 1e-12);
-    EXPECT_NEAR(prior.ref[flex], (s[flex] * s[flex] * prev[flex] + g * 0.025 * hand.upper_bounds()[flex]) /
-                                     (s[flex] * s[flex] + g * 0.025), 1e-12);
+    expect_folded_prior(prior, flex, s[flex], prev[flex], g * 0.025, hand.upper_bounds()[flex]);
 
     // Without the disturbed fist, 50 degrees is below the normal start: no prior at all.
     solver.test_write_continuous(0.0, 0.0, 0.0, 0, 0);
@@ -353,14 +468,51 @@
     const double b = solver.disturb_blend()[1];
     const int mid = index("index_middle_joint");
     prev[mid] = 0.2;
+    // The distal joint starts within one step of its own share of the proximal angle, so there the
+    // ratio decides and not the step limit.
+    const int distal = index("index_distal_joint");
+    const double distalTarget = config.disturb.curl.dip_over_mcp * prev[flex];
+    prev[distal] = distalTarget - 0.01;
     qs = prev;
     solver.solve(target.positions, target.quats, kAllValid, qs, &pinch);
     // 1.2 * 50 degrees is 60 degrees, or 1.05 rad, so the step limit decides and the target is
     // 0.22. The expected reference is the weighted mean of the previous angle and this target.
     const double curlTarget = 0.2 + 0.02; // 1.2 * 50 deg is far above
     const double w = b * config.disturb.curl.w;
-    EXPECT_NEAR(prior.ref[mid], (s[mid] * s[mid] * 0.2 + w * curlTarget) / (s[mid] * s[mid] + w), 1e-12);
-    EXPECT_NEAR(prior.sqrt_w[mid], std::sqrt(s[mid] * s[mid] + w), 1e-12);
+    expect_folded_prior(prior, mid, s[mid], prev[mid], w, curlTarget);
+    expect_folded_prior(prior, distal, s[distal], prev[distal], w, distalTarget);
+}
+
+// Bends one long finger after the other with the same solver: the fist prior must reach that
+// finger's abduction joint and leave those of the other three alone.
+TEST_F(SolverTest, FistPriorStaysWithItsFinger)
+{
+    IkengineSolver solver(hand, config);
+    const PinchSolveInput pinch = noPinch();
+    const std::vector<double>& s = solver.smooth_sqrt_w();
+    const auto joint = [&](int longFinger, const char* suffix) {
+        return tv_ik::joint_q_index(hand, std::string(tv_ik::kFingerNames[longFinger + 1]) + suffix);
+    };
+    // No finger is disturbed, so the normal range of 60..80 degrees applies, with w_abd 1.
+    const double g = std::pow((70.0 - 60.0) / (80.0 - 60.0), 2);
+    for (int bent = 0; bent < tv_ik::kLongFingerCount; ++bent) {
+        SCOPED_TRACE(tv_ik::kFingerNames[bent + 1]);
+        Eigen::VectorXd prev = q;
+        prev[joint(bent, "_proximal_joint")] = 70 * tv_ik::kDegToRad;
+        prev[joint(bent, "_abduction_joint")] = 0.1;
+        Eigen::VectorXd qs = prev;
+        solver.solve(target.positions, target.quats, kAllValid, qs, &pinch);
+        const tv_ik::QRegularizationCost& prior = *solver.reg_prev_cost();
+        for (int other = 0; other < tv_ik::kLongFingerCount; ++other) {
+            const int abd = joint(other, "_abduction_joint");
+            if (other == bent) {
+                expect_folded_prior(prior, abd, s[abd], prev[abd], g * 1.0, 0.0);
+            } else {
+                EXPECT_EQ(prior.sqrt_w[abd], s[abd]);
+                EXPECT_EQ(prior.ref[abd], prev[abd]);
+            }
+        }
+    }
 }
 
 TEST_F(SolverTest, EqualIterationCountsKeepNoScheduleError)
